RawClient does not wait the way its timeouts promise. ReadLine is documented to return "" when no line completes within timeoutMs, yet the timeout starts again whenever a few bytes arrive, so a slow front end can hold a test far longer than it asked for. A signal is mishandled too: it can end a read wait early, mark the connection as closed, or make ConnectTcp report failure while the connection is still being set up. ReadLine should wait timeoutMs in total, and an interrupting signal should change none of these results.

The header makes a clear promise for ReadLine: it returns the next line with its LF, or "" when none completes within timeoutMs. The code keeps a weaker one. ReadLine loops, and each turn that finds no LF in pending calls Fill(timeoutMs) with the full value. Every successful Fill therefore buys another complete timeout, and timeoutMs limits the gap between two pieces of a line instead of the time for the line.

An example shows the size of the difference. Suppose a test calls ReadLine(100) and the front end sends "pXR\tRSP\t0\n", which is 10 bytes, at one byte every 60 ms. Today each Fill(100) waits about 60 ms and succeeds, so the call returns the whole line after about 600 ms. A test that uses the 100 ms limit to show that no complete line comes in that time gets a line instead, and a peer that keeps trickling bytes without an LF holds the call indefinitely.

The second weakness is in Fill itself. It treats any poll result of 0 or less as a timeout, but poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and Linux does not restart poll even for handlers installed with SA_RESTART. With ReadLine(5000) and a signal after 1200 ms, Fill returns false and ReadLine returns "" with 3800 ms unused. The test then sees a missing response, although the front end did nothing wrong.

The read call after poll has the same flaw with a worse result. Any n of 0 or less sets closed, and the comment there lists end of stream, reset and a vanished pseudo-terminal as the causes. An EINTR is none of those, yet it would also set closed, and further reads would stay blocked until Close. This is much rarer than an interrupted poll, because poll has just reported input, but the fix is tiny and the wrong state lasts.

ConnectTcp has the third case. If a handler without SA_RESTART interrupts connect, the call returns -1 with EINTR while the kernel goes on establishing the connection. Both address branches store that -1 in r, and the function returns false for a connection that may succeed a moment later. Calling connect again is not a clean remedy, because a second call can fail with EALREADY or EISCONN. The documented way is to wait until the socket is writable and then read SO_ERROR.

All three problems come from waits that have no notion of when they end, so I want one small concept to carry it: a Deadline built from timeoutMs that reports how many milliseconds remain. It belongs in an unnamed namespace in this file, because RawClient.h does not change and nothing outside needs the type. It uses steady_clock, since an adjustment of the wall clock must not stretch or shorten a wait.

The values that Deadline hands out have to suit poll exactly. Once the time is up it gives 0, which makes poll check without waiting. For a negative timeoutMs it gives -1, because poll takes a negative timeout as "wait without limit" and Fill passes such a value straight through today. In between I round up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0 and end a wait slightly early, while rounding up overshoots by less than one millisecond.

On top of that I put a WaitFor helper that polls one descriptor for the given events and, on EINTR, polls again with whatever time remains. Simply repeating poll with the original timeout would be shorter, but a periodic signal could then keep a wait alive forever, which is the ReadLine problem in another form. WaitFor returns true for any positive poll result, so a hangup or an error still leads to the read that discovers it, as now.

Fill keeps its int parameter, since the header declares it that way, and builds a Deadline for its own wait. ReadLine creates one Deadline before its loop and passes RemainingMs() to each Fill. I considered giving Fill a restart flag or keeping the deadline as a member, but both would touch the class declaration. A member would also leave state behind between calls that have nothing to do with each other.

ReadUntilClosed must not get the same treatment. Its header comment says that it reads until the peer closes or timeoutMs passes quietly, so a timeout for each wait is correct there, and a single deadline would cut off a long but steady reply. It still benefits from the change in Fill, because an interrupted poll no longer looks like a quiet period. DrainAvailable, documented as taking what has arrived without waiting, should remain immediate, since a timeout of 0 gives a remaining time of 0 on every poll.

With these pieces the earlier examples come out differently. In ReadLine(100) with a byte every 60 ms, the first Fill gets "p" at 60 ms, the second gets 40 ms and expires at 100 ms, and the call returns "". The "p" stays in pending, so a following ReadLine() with its default of 5000 ms still returns the complete "pXR\tRSP\t0\n" at about 600 ms. In ReadLine(5000) with a signal at 1200 ms, poll resumes with 3800 ms, and a line that arrives at 2000 ms is returned normally.

The deadline limits waiting, not the reading of bytes that are already there. When the remaining time is 0, ReadLine still takes input that poll reports as ready, so a long line that has fully arrived is not dropped because it needs more than one read of 4096 bytes. A peer that sends without any pause and never sends an LF could still keep the loop busy, just as it can today. I accept that, because a hard stop would make ReadLine(0) lose long lines that it returns now.

For connect, a helper serves both branches and returns 0 or -1 like the system call, so r and the final comparison keep their meaning. Its wait has no limit, which matches a blocking connect, whose duration the kernel decides. If SO_ERROR holds an error such as ECONNREFUSED, the helper stores it in errno and returns -1, so a refused connection still makes ConnectTcp return false. The rule that a failed connect leaves fd open until the next Close is unaffected.

Tests should pin down the total limit first: a peer that trickles bytes with gaps shorter than timeoutMs must get "" from ReadLine near the limit, and a later ReadLine must return the line whole. A second test can run a repeating timer signal during a read and expect the late line, with PeerClosed() still false. Existing calls such as ReadLine(100) with an expected "" should pass as before, and the default of 5000 ms is probably ample for any complete response from a loopback front end. The comment at the top, which says that Fill polls once, has to change too.

@@ -1,15 +1,19 @@
 /*
  * Exchanges raw bytes with a simulator front end over a TCP socket or a character device put into
  * raw mode. Each connect or open first calls Close, so one client holds at most one descriptor.
- * Every read goes through Fill, which polls once and appends up to 4096 bytes to pending.
+ * Every read goes through Fill, which waits for input and appends up to 4096 bytes to pending.
+ * A signal neither ends such a wait nor counts as a close: the wait goes on with the time left.
+ * ReadLine spends its timeout once per call, however many pieces the line arrives in.
  * ReadLine, ReadUntilClosed and DrainAvailable then take their result from pending, so bytes read
  * beyond a line wait for the next call. Once a read sees the end, closed blocks further reads
  * until Close.
  */
 #include "RawClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +22,56 @@
 #include <unistd.h>
 
 namespace korvo::sim::test {
+
+namespace {
+
+// The end of a wait that may take several polls. As with poll, a negative timeout never expires.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0),
+          end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll takes: 0 once it is up, -1 if it never expires. Rounding up
+    // keeps the last fraction of a millisecond from ending the wait early.
+    int RemainingMs() const {
+        if (endless) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Polls until the deadline; after a signal, goes on with the time left. True when poll reports
+// anything, which includes a hangup or an error.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Returns 0 or -1, like connect. When a signal interrupts connect, the kernel goes on connecting
+// and a second call may fail with EALREADY, so the outcome is awaited and read from SO_ERROR.
+int ConnectThroughSignals(int fd, const sockaddr* address, socklen_t size) {
+    int r = ::connect(fd, address, size);
+    if (r == 0 || errno != EINTR) return r;
+    if (!WaitFor(fd, POLLOUT, Deadline(-1))) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 RawClient::~RawClient() {
     Close();
@@ -44,13 +98,13 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(port);
         inet_pton(AF_INET6, address, &a.sin6_addr);
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        r = ConnectThroughSignals(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         inet_pton(AF_INET, address, &a.sin_addr);
-        r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        r = ConnectThroughSignals(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     // If connect fails, fd stays open until the next Close.
     return r == 0;
@@ -86,11 +140,14 @@
 
 bool RawClient::Fill(int timeoutMs) {
     if (fd < 0 || closed) return false;
-    pollfd p{fd, POLLIN, 0};
     // A timeout does not set closed, so later calls may still read.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitFor(fd, POLLIN, Deadline(timeoutMs))) return false;
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n;
+    // An interrupted read says nothing about the peer, so it is repeated.
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         closed = true; // end of stream, reset, or a pseudo-terminal gone (EIO)
         return false;
@@ -100,6 +157,8 @@
 }
 
 std::string RawClient::ReadLine(int timeoutMs) {
+    // One deadline covers all waits of this call, so a line that trickles in cannot extend it.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         size_t lf = pending.find('\n');
         if (lf != std::string::npos) {
@@ -109,7 +168,7 @@
             return line;
         }
         // On a timeout, the unfinished line stays in pending.
-        if (!Fill(timeoutMs)) return "";
+        if (!Fill(deadline.RemainingMs())) return "";
     }
 }
 
